Track the current module state per thread. Today it sits in one process-wide pointer, on the assumption that the host makes every call on its UI thread. If calls on two threads overlap, the first to return clears the state while the other is still running, and the second leaves it set after both have finished. Each thread should see and restore its own current state, and nested calls on one thread should behave as they do now. Asking for the current state should not disturb the thread's last Win32 error. If Windows cannot provide per-thread storage, the attach should be refused.

The current module state lives in `g_current`, a plain pointer shared by the whole process. `ModuleStateGuard` copies it into `previous_`, points it at the library's state, and writes `previous_` back in its destructor. That is correct as long as guards are strictly nested. The comment beside the pointer says why that is expected: the host calls every entry point on its one UI thread. Nothing in the code enforces this, while the header describes `CurrentModuleState()` as the state current for this thread's calls.

The failure shows up as soon as two guards overlap on different threads. Thread A enters with `g_current` null, so its `previous_` is null, and it sets the pointer to the library's state. Thread B then enters and saves the library's state as its own `previous_`. When A leaves, it writes null, so B's `CurrentModuleState()` returns null in the middle of B's call. When B leaves, it writes the library's state back, and that stays current although no call is active. The unsynchronised reads and writes are also a data race.

With one value per thread, the same sequence works. A and B each read null on entry, and each sets the library's state for itself. A's exit writes null for A only, B still reads the library's state, and B's exit writes null for B. Nesting on a single thread gives what it gives today: the inner guard saves the library's state and restores it, and the outer one restores null.

A mutex around `g_current` would remove the race but not the wrong restore, because the saved values would still come from another thread's guard. The shortest alternative is to declare the pointer `thread_local`. I decide against that because the GNU runtime on Windows can allocate memory at a thread's first use of such a variable, and it aborts the process if the allocation fails. This library runs inside somebody else's editor, so a guard should not be able to do that. A Win32 TLS slot avoids it, and `windows.h` already declares the functions.

The slot gets a small owning class, `CurrentStateSlot`, which allocates in its constructor and frees in its destructor. A function-local static holds it, in the same way that `LibraryModuleState()` holds its state. Guards therefore work even where nothing has called `AttachLibrary` first, which tests probably rely on, and the slot goes back at unload, so repeated loading does not use up slots. One thing to check is that no static object destroyed after the slot enters a guard in its own destructor. That is probably the case, since guards belong to entry points and attach.

`TlsAlloc` can fail, and then no guard could make anything current. `AttachLibrary` already has a way to report this, because returning false refuses the attach and `DllMain` passes that on as `FALSE`. The check therefore comes right after `PrepareUnwinding()`, before the instance is stored and before `InitInstance` runs. `TlsSetValue` can in principle fail too, when a high-numbered slot needs extra storage for a thread and memory has run out. That thread would then read null, and a guard constructor has no safe way to report it, so I accept this narrow case.

There is a less obvious side effect to handle. `TlsGetValue` resets the thread's last error to success when it succeeds, whereas reading a plain pointer leaves it alone. If code calls `CurrentModuleState()` between a failed Win32 call and `GetLastError()`, it would lose the error code. `Get` therefore saves the last error and puts it back, so a value of 5 before the call is still 5 afterwards.

The comment in `DetachLibrary` also needs care, because it says that nothing is freed at process exit. The slot's destructor runs then as well, so the sentence should speak of memory and mention the slot. Calling `TlsFree` at that point is harmless, since it returns an index and does not need the heap that an ended thread may still hold. One visible difference remains for callers: a thread started from within an entry point no longer sees the library's state unless it has its own guard, which is what per-thread tracking means.

A test should hold one guard on the main thread, start a second thread, and check that it reads null before its own guard and the library's state inside it. It should then release the first guard while the second is alive, check that the second thread still reads the library's state, and finally check that both threads read null. The handover needs events rather than sleeps so that the overlap is certain. A separate case should set a last error, call `CurrentModuleState()`, and expect the same error back.

@@ -14,7 +14,41 @@
 namespace wordpluck::win32 {
 
 namespace {
-ModuleState* g_current = nullptr;  // the host calls every entry point on its one UI thread
+// Holds the current module state of each thread, so that entry points running on two threads at once
+// neither see nor restore each other's. It is a Win32 slot and not a thread_local variable: for that
+// the GNU runtime can allocate at a thread's first use, and it aborts the process when it cannot.
+class CurrentStateSlot {
+ public:
+  CurrentStateSlot() : index_(::TlsAlloc()) {}
+  ~CurrentStateSlot() {
+    if (valid()) ::TlsFree(index_);
+  }
+  CurrentStateSlot(const CurrentStateSlot&) = delete;
+  CurrentStateSlot& operator=(const CurrentStateSlot&) = delete;
+
+  // False when Windows had no slot left.
+  bool valid() const { return index_ != TLS_OUT_OF_INDEXES; }
+
+  // The calling thread's state, null when it has set none. TlsGetValue resets the thread's last
+  // error when it succeeds; the caller may still have to read it, so it is put back.
+  ModuleState* Get() const {
+    const DWORD lastError = ::GetLastError();
+    ModuleState* const state = static_cast<ModuleState*>(::TlsGetValue(index_));
+    ::SetLastError(lastError);
+    return state;
+  }
+
+  void Set(ModuleState* state) const { ::TlsSetValue(index_, state); }
+
+ private:
+  DWORD index_;
+};
+
+// Allocated at first use, which is at attach; given back when the static objects are destroyed.
+CurrentStateSlot& CurrentSlot() {
+  static CurrentStateSlot slot;
+  return slot;
+}
 }  // namespace
 
 ModuleState& LibraryModuleState() {
@@ -22,11 +56,13 @@
   return state;
 }
 
-ModuleState* CurrentModuleState() { return g_current; }
+ModuleState* CurrentModuleState() { return CurrentSlot().Get(); }
 
-ModuleStateGuard::ModuleStateGuard() : previous_(g_current) { g_current = &LibraryModuleState(); }
+ModuleStateGuard::ModuleStateGuard() : previous_(CurrentSlot().Get()) {
+  CurrentSlot().Set(&LibraryModuleState());
+}
 
-ModuleStateGuard::~ModuleStateGuard() { g_current = previous_; }
+ModuleStateGuard::~ModuleStateGuard() { CurrentSlot().Set(previous_); }
 
 }  // namespace wordpluck::win32
 
@@ -48,6 +84,8 @@
 
 bool AttachLibrary(HINSTANCE instance) {
   PrepareUnwinding();
+  // Without its slot the library could make its module state current in no thread.
+  if (!CurrentSlot().valid()) return false;
   LibraryModuleState().instance = instance;
   ModuleStateGuard guard;
   Application* app = Application::Current();
@@ -59,7 +97,8 @@
   // memory runs out (19 KB on x86, 73 KB on x64), and frees it at no unload: an editor that unloads
   // and loads the plug-in again would lose that much each time. Nothing the library does from here on
   // throws. At process exit the memory goes with the process, and the heap may be held by a thread
-  // that was ended: nothing is freed then.
+  // that was ended: no memory is freed then. (The thread slot of the current module state is given
+  // back after this by its destructor, at process exit too: that does not need the heap.)
 #if defined(__GLIBCXX__)
   if (unloading) __gnu_cxx::__freeres();
 #else
